RenewalState carries traces of interrupted work into its next state. When StockRead is called during a renewal or a build, RenewingLevel and GeneratedCount keep their old values, a new renewal is refused until the next idle step, and EnterIdle can report a renewal as finished that never was, or reopen a set that was only waiting. A new object also accepts puzzles before any stock has been read. Reading the stock should drop unfinished work, its counts included, and Accept should file puzzles only in the filling phase. Results of all other transitions stay as they are.

RenewalState derives its phase from idle_, complete_ and building_, but it also carries RenewingLevel, GeneratedCount and pendingLevel_. Each operation that moves the phase has to leave all six consistent. BeginBuild does this by assigning every one of them. StockRead assigns only two: it fills complete_ with true and clears idle_. The other four keep whatever they held before the call.

On a new object that does no harm, because the four untouched fields already have their initial values. It matters when StockRead comes while something is running. Marking every set complete makes Phase answer settling, so the object looks as if the stock has just been read. The leftover fields still describe work on the records that the read has replaced.

Take a renewal of level 5 started from idle with BeginRenewal(stock, 5, 1), with GeneratedCount[5] at 40 when StockRead is called. Today RenewingLevel stays 5 and the count stays 40. The next EnterIdle sees RenewingLevel set and no pending level, so it returns kRenewalFinished, although the renewal stopped at 40 puzzles. A request for level 2 made before that idle step is refused, because RenewingLevel is not 0.

With the new StockRead the same sequence leaves RenewingLevel at 0 and GeneratedCount[5] at 0. A request for level 2 with level 1 being played is then accepted and deferred, as it would be on any freshly read stock. Whether or not such a request is made, EnterIdle returns kStartupFinished. That is the truthful answer, because the loop is going idle for the first time on this stock.

The deferred case is worse, although it is quieter. If a renewal is requested while settling and StockRead follows before EnterIdle, pendingLevel_ survives. EnterIdle then reopens that set, but BeginRenewal put the score of 0 into slot 100 of the earlier records. The stock just read may hold any score there, so new puzzles would have to compete with the old ones instead of pushing them out. After a build, a leftover building_ also blocks BeginRenewal until the idle step.

The simplest fix is to give StockRead and BeginBuild the same starting point, namely the state of a new object. Both can assign RenewalState{} to *this and then set the one thing that distinguishes them: complete_ all true for a read stock, building_ true for a build. The class holds only plain values and arrays, so the assignment is cheap. It also covers any field that is added later, which a list of assignments does not.

I considered adding the four missing assignments to StockRead instead. That would work today, but the file would then hold two hand-written lists that must stay equal, and the current fault is exactly that one list is shorter than the other. A private reset function would have to be declared in the header, while assigning a fresh object needs no declaration. For BeginBuild the result is the same as now, because its present assignments are the initial values of those fields plus building_.

The second gap is in Accept. Its guard asks Generating(), which the class defines as some set being incomplete. That holds during a renewal or a build, but it also holds for a new object, where no set is complete because nothing has been read. Phase distinguishes the two cases: with nothing complete and no build running it answers unread. Accept does not use that distinction.

So a new RenewalState that is handed a level 3 puzzle scoring 50 passes the guard today, since RenewingLevel is 0 and level 3 is valid. It goes on to file the puzzle into a stock that is still to be read, and the count for level 3 becomes 1. With the guard asking for the filling phase, the same call returns an empty Outcome: filedAt, level and count are 0 and completed is false. Generating() itself stays as it is, because its meaning belongs to the header and other code probably relies on it.

The new guard changes nothing for the phases where Accept works today. In idle and settling every set is complete, so the old guard already returned early. During a build, building_ makes the phase filling from the first puzzle on. During a renewal the other four sets are complete, which also makes it filling. The command line calls BeginBuild before Accept, and the generator benchmark reads the stock, goes idle and begins a renewal first, so both reach Accept while filling.

EnterIdle is correct for a consistent object, but it is awkward to follow. It sets idle_ to true, works out the entry, and then sets idle_ back to false if a renewal was deferred. I would rather handle the deferred renewal first and return, so that this path goes straight from settling to filling. idle_ is already false there, because Phase checks it first and would have answered idle. The remaining path sets idle_ and chooses between the two entries by RenewingLevel alone.

BeginRenewal has a similar split. It tests the phase once to refuse, and again after resetting the count and the score to decide between starting and deferring. A single switch over Phase() puts the refusal, the immediate start and the deferral next to each other, and it names all four phases. The checks before it stay. They matter while settling, where a renewal that has just filled its set still has RenewingLevel set, and a build that has just ended still has building_ set until EnterIdle runs.

One thing remains to be checked in the window code. If it can read a stock again in the middle of a renewal, it will now get kStartupFinished where it used to get kRenewalFinished, and the second is the entry that asks for the renewal's progress bar to be hidden. Reading probably happens only at start-up, in which case nothing changes there. Reporting a finished renewal just to hide a bar would still be wrong.

Tests should pin down the interrupted cases. After a partial renewal, StockRead must leave RenewingLevel and the level's count at 0, the phase settling, and EnterIdle returning kStartupFinished followed by idle. With a deferred renewal, StockRead and EnterIdle must end in idle, not filling. After BeginBuild and StockRead, BeginRenewal must be accepted at once. A new object given a valid puzzle must return a zero Outcome, leave the stock untouched and stay unread. The ordinary deferred renewal without a second read must still go from settling to filling with RenewingLevel set.

@@ -1,9 +1,9 @@
 /*
  * Files graded puzzles into a level's set in score order and keeps the state of background
- * generation. Phase is not stored but derived from idle_, complete_ and building_. StockRead,
- * BeginRenewal, BeginBuild and EnterIdle move it from one phase to another. Accept files puzzles
- * only while some set is incomplete, and it marks a set complete after kPuzzlesPerLevel accepted
- * puzzles.
+ * generation. Phase is not stored but derived from idle_, complete_ and building_. StockRead and
+ * BeginBuild start over from a new object's state, whatever ran before. BeginRenewal and EnterIdle
+ * go on from the phase they find. Accept files puzzles only in the filling phase, and it marks a
+ * set complete after kPuzzlesPerLevel accepted puzzles.
  */
 #include "game/stock/renewal.h"
 
@@ -43,8 +43,9 @@
 }
 
 // idle_ comes first. If every set is complete, the phase is settling. A partly complete stock or a
-// running build means filling, and nothing complete without a build means unread, the phase a new
-// object starts in.
+// running build means filling. Nothing complete without a build means unread, the phase a new
+// object starts in: no set is being filled then, although AllComplete is false just as it is
+// during filling.
 RenewalPhase RenewalState::Phase() const {
     if (idle_) return RenewalPhase::kIdle;
     if (AllComplete()) return RenewalPhase::kSettling;
@@ -53,67 +54,74 @@
     return any || building_ ? RenewalPhase::kFilling : RenewalPhase::kUnread;
 }
 
+// The records just read replace whatever a renewal or build was filling, so nothing of that work
+// may stay behind. A leftover RenewingLevel would make EnterIdle report a renewal that never
+// finished, and a leftover pendingLevel_ would reopen a set whose slot 100 may hold any score in
+// the stock just read.
 void RenewalState::StockRead() {
+    *this = RenewalState{};
     complete_.fill(true);
-    idle_ = false;
 }
 
-// Renewal finished is reported only when a renewal ran and none is deferred. With a deferred
-// renewal the entry is start-up finished and that set is reopened, so RenewingLevel stays set and
-// the phase goes back to filling.
+// A deferred renewal starts here instead of the phase going idle: its set is reopened,
+// RenewingLevel stays set and the phase goes straight from settling to filling, with start-up
+// finished as the entry. Otherwise the phase becomes idle, and renewal finished is reported only
+// when a renewal ran.
 RenewalState::IdleEntry RenewalState::EnterIdle() {
     if (Phase() != RenewalPhase::kSettling) return IdleEntry::kNone;
-    idle_ = true;
-    IdleEntry entry = IdleEntry::kStartupFinished;
-    if (RenewingLevel != 0 && pendingLevel_ == 0) {
-        entry = IdleEntry::kRenewalFinished;
-        RenewingLevel = 0;
-    }
     building_ = false;
     if (pendingLevel_ != 0) {
         // Asked for before the loop first went idle: start it now.
         complete_[pendingLevel_] = false;
-        idle_ = false;
         pendingLevel_ = 0;
+        return IdleEntry::kStartupFinished;
     }
-    return entry;
+    idle_ = true;
+    if (RenewingLevel == 0) return IdleEntry::kStartupFinished;
+    RenewingLevel = 0;
+    return IdleEntry::kRenewalFinished;
 }
 
+// Two phases take a request: from idle the renewal starts at once, from settling it is deferred to
+// EnterIdle. While settling, RenewingLevel or building_ may still be set by the work that has just
+// ended, and the request is refused until EnterIdle has reported it.
 bool RenewalState::BeginRenewal(Stock& stock, int level, int currentLevel) {
     if (!IsLevel(level) || level == currentLevel) return false;
     if (RenewingLevel != 0 || building_) return false;
-    const RenewalPhase phase = Phase();
-    if (phase != RenewalPhase::kIdle && phase != RenewalPhase::kSettling) return false;
+    switch (Phase()) {
+    case RenewalPhase::kIdle:
+        complete_[level] = false;
+        idle_ = false;
+        break;
+    case RenewalPhase::kSettling:
+        // The set stays marked complete, so Accept ignores this level until EnterIdle reopens it.
+        pendingLevel_ = level;
+        break;
+    case RenewalPhase::kUnread:
+    case RenewalPhase::kFilling:
+        return false;
+    }
     RenewingLevel = level;
     GeneratedCount[level] = 0;
     // With slot 100's score at 0, FilePuzzle puts any puzzle scoring above 0 into slot 100 on its
     // first comparison.
     stock(level, kPuzzlesPerLevel).Score = 0;
-    if (phase == RenewalPhase::kIdle) {
-        complete_[level] = false;
-        idle_ = false;
-    } else {
-        // During settling the set stays marked complete, so Accept ignores this level until
-        // EnterIdle reopens it.
-        pendingLevel_ = level;
-    }
     return true;
 }
 
-// Every set is marked incomplete and building_ is set, so Phase reports filling before any set
-// completes; EnterIdle clears building_.
+// A new object has every set incomplete and every count at 0, which is where a build starts.
+// building_ alone tells it from unread, so Phase reports filling before any set completes;
+// EnterIdle clears building_.
 void RenewalState::BeginBuild() {
-    complete_.fill(false);
-    idle_ = false;
-    RenewingLevel = 0;
-    GeneratedCount.fill(0);
-    pendingLevel_ = 0;
+    *this = RenewalState{};
     building_ = true;
 }
 
 RenewalState::Outcome RenewalState::Accept(Stock& stock, const GeneratedPuzzle& puzzle) {
     Outcome out;
-    if (!Generating()) return out;
+    // Generating() would not do here: it is true of a new object as well, where no set is being
+    // filled and the stock is still to be read.
+    if (Phase() != RenewalPhase::kFilling) return out;
     const int level = puzzle.grading.result;
     if (!IsLevel(level)) return out; // stuck: discarded
     if (RenewingLevel != 0 && level != RenewingLevel) return out;
